When a picture in the display layer tests does not match its fixture, the failure text is hard to act on. A wrong size probably prints as raw bytes, a wrong MD5 does not show whether the picture came out of turn or was decoded wrongly, and the test that switches streams does not say which picture failed. Each picture mismatch should name the fixture and picture, give sizes as width by height, and say whether the received MD5 belongs to another picture of that fixture. The picture shown after a flush should have its size checked too.

The picture checks compare two fields of a recorded frame, `size` and `checksum`, with separate `EXPECT_EQ` calls. They catch a mismatch, but the text they print does little to explain it. Since the text is all a developer has when a decode test fails on a build machine, I want it to carry the diagnosis.

The size check is the least readable. `VideoDimensions` is a plain struct with a defaulted equality operator and no stream operator, so GoogleTest probably falls back to dumping its bytes. On a little-endian machine, 1280x720 then appears as an 8-byte object `<00-05 00-00 D0-02 00-00>`. The reader has to decode hexadecimal to learn what size arrived.

The checksum check prints two MD5 strings, which are readable but say nothing about the cause. Suppose the frame at index 3 carries the checksum of `frameMd5[4]`. The present text shows two different hashes and "picture 3". That looks exactly like corrupt pixels, although the decode is right and one picture is missing or out of turn. These two faults lead to different places, reference handling or delivery order on one side and pixel decoding on the other, so the text should tell them apart.

The stream-switch test is weaker still. Its loop makes four comparisons per pass and streams no index with any of them, so a failure does not say which of the twenty frames is wrong. The check after the flush compares only the checksum of `frames()[1]` with `frameMd5[30]`. It leaves the size out, although the comment above it promises a picture exactly as ffmpeg decodes it.

I put the comparison into one helper, `isFixturePicture`, which returns an `AssertionResult`. It passes only when both size and checksum match, so it is as strict as the two `EXPECT_EQ` calls together. On failure it names the expected picture and fixture, then reports only the fields that differ. For the checksum it searches the fixture's own `frameMd5` list. In the example above, the text says that the MD5 first matches picture 4 of `h264-1280x720`, while a corrupt picture is reported as matching no picture of that fixture.

The obvious alternative is a `PrintTo` overload or a stream operator for `VideoDimensions`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in `slate` itself and not in the unnamed namespace. If another test file linked into the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. It would also fix only the size and leave the checksum text as it is. Helpers in the unnamed namespace avoid both problems.

The size stays a separate parameter instead of being read from the fixture inside the helper. The stream-switch test states 1280x720 and 1366x768 as literals, which also pins what the fixtures themselves claim to be. Reading `width` and `height` from the fixture there would loosen that check without anyone noticing. The other two tests pass the fixture's own size, as the first one does today.

A recording can contain identical pictures, so one checksum may occur at several positions in the list. The search returns the first position, and the text therefore says "first matches" instead of claiming to know which picture it was. The lookup has no part in deciding whether the check passes, so repeated pictures cannot hide a failure. In the stream-switch test, a frame from the first stream that turns up in the second half is looked up in the second fixture and normally matches nothing there. The wrong size, reported alongside, then points to the stream that was not followed. In that half I also stream the overall delivery position, because index 0 of the second stream is frame 10 in the sink.

The size check after the flush should hold with the program as it stands. Sample 30 comes from the same fixture and shares the one format description that `fixtureSamples` builds, so the decoder has no reason to give another size. The check is worth having because a flush drops the reference pictures, and the recovered picture should be right in both respects. For 1280x720 with the checksum of `frameMd5[30]`, the present line and the new one both pass. With the right checksum but another size, the present line passes and the new one fails.

The helpers need `<algorithm>` for `std::find` and `<string>` for `std::to_string`, so I include both directly instead of relying on other headers to bring them in. The opening comment describes what the tests compare, and it gains a sentence on what a mismatch reports. No separate test of the helpers seems necessary, because every passing picture check goes through the success branch and the failure branch only composes text.

@@ -3,15 +3,54 @@
  * handed to a RecordingFrameSink, whose pictures must match the fixture's size and per-picture MD5
  * list. The tests follow the layer's status from unknown to rendering, into failed on a malformed
  * sample, where it refuses samples until a flush, and across a switch to another stream's
- * parameter sets without a flush.
+ * parameter sets without a flush. A picture that does not match is reported with its fixture and
+ * index, and with the picture its MD5 belongs to, if the fixture has one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/video/DisplayLayer.h"
 #include "platform_video/VideoSinkTestSupport.h"
 
 namespace slate {
 namespace {
+
+// A size as width by height; GoogleTest has no readable form for the struct.
+std::string sizeText(VideoDimensions size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where a checksum first occurs in the fixture's list, so that a picture shown out of turn can be
+// told from one decoded wrongly.
+std::string checksumOrigin(const test::H264Fixture& fixture, const std::string& checksum) {
+    const auto& known = fixture.frameMd5;
+    const auto found = std::find(known.begin(), known.end(), checksum);
+    if (found == known.end()) return "matches no picture of " + fixture.name;
+    return "first matches picture " + std::to_string(found - known.begin()) + " of " + fixture.name;
+}
+
+// Passes when the frame has the given size and the checksum of the fixture's picture `index`.
+// The failure text names that picture and gives only what differs.
+::testing::AssertionResult isFixturePicture(const test::RecordedFrame& frame, VideoDimensions size,
+                                            const test::H264Fixture& fixture, std::size_t index) {
+    const std::string& checksum = fixture.frameMd5[index];
+    const bool sameSize = frame.size == size;
+    const bool sameChecksum = frame.checksum == checksum;
+    if (sameSize && sameChecksum) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "not picture " << index << " of " << fixture.name;
+    if (!sameSize) {
+        failure << "; size is " << sizeText(frame.size) << ", expected " << sizeText(size);
+    }
+    if (!sameChecksum) {
+        failure << "; MD5 is " << frame.checksum << " (" << checksumOrigin(fixture, frame.checksum)
+                << "), expected " << checksum;
+    }
+    return failure;
+}
 
 TEST(DisplayLayer, DecodesEachSampleAsFfmpegDoesAndAtOnce) {
     for (const char* name : {test::kFixture720, test::kFixture768, test::kFixture444}) {
@@ -37,8 +76,8 @@
 
         const auto frames = sink->frames();
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].size, (VideoDimensions{fixture.width, fixture.height})) << i;
-            EXPECT_EQ(frames[i].checksum, fixture.frameMd5[i]) << "picture " << i;
+            const VideoDimensions size{fixture.width, fixture.height};
+            EXPECT_TRUE(isFixturePicture(frames[i], size, fixture, i));
         }
     }
 }
@@ -85,7 +124,8 @@
     layer.enqueue(samples.samples[30]);
     EXPECT_EQ(layer.status(), DisplayLayerStatus::rendering);
     ASSERT_EQ(sink->count(), 2u);
-    EXPECT_EQ(sink->frames()[1].checksum, fixture.frameMd5[30]);
+    const VideoDimensions size{fixture.width, fixture.height};
+    EXPECT_TRUE(isFixturePicture(sink->frames()[1], size, fixture, 30));
     // Recovering after the flush adds no second report.
     EXPECT_EQ(reported.size(), 1u);
 }
@@ -106,11 +146,10 @@
     const auto frames = sink->frames();
     ASSERT_EQ(frames.size(), 20u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(frames[i].size, (VideoDimensions{1280, 720}));
-        EXPECT_EQ(frames[i].checksum, first.frameMd5[i]);
+        EXPECT_TRUE(isFixturePicture(frames[i], {1280, 720}, first, i));
         // Pictures 10 to 19 are the second stream's 0 to 9, now at its 1366x768 size.
-        EXPECT_EQ(frames[10 + i].size, (VideoDimensions{1366, 768}));
-        EXPECT_EQ(frames[10 + i].checksum, second.frameMd5[i]);
+        EXPECT_TRUE(isFixturePicture(frames[10 + i], {1366, 768}, second, i))
+            << "delivered as picture " << (10 + i);
     }
     EXPECT_EQ(layer.status(), DisplayLayerStatus::rendering);
 }
